The drop-down tests disagree on what an open or a closed list is. Some steps read only showList, others only a height, so a list that stays visible or leaves its place after closing can pass. Reopening is also hardly covered: nothing checks that later rounds look like the first, that closing starts no animation, or that closing without a choice keeps the chosen text. Please have the opening, choosing and plain-field tests check the complete state, and cover repeated opening and closing. A field that breaks on its second use should fail here, with the failing step named.

A DropDownV has two states, and four properties tell them apart: the showList flag, whether tv is hidden, the frame of the drop-down and the frame of tv. The tests move the view between these states many times, but they do not read the same properties after each move. What counts as closed therefore depends on which test is asking.

The fullest check stands at creation. That test reads the frame as (10, 80, 300, 44), finds showList false and tv hidden, and expects tv at (0, 44, 300, 0). After a choice, the parameterized test reads the flag, the hidden state and two heights, so a change of origin or width would go unnoticed. The test without a callback reads only the flag.

The plain-field test is thin in another way. After dropdown it reads showList and a height of 200, and after hideTv it reads only a height of 44. It does not look at tv after either step. If hideTv shrank the outer frame but left the list visible at its open height, that part of the test would still pass.

Take the choice of row 2 without a callback as an example. Suppose closing cleared showList but left tv visible with its frame at (0, 44, 300, 156). The present lines see the text 广东 and a false flag, and the test passes. With the complete check, the same situation fails twice: once because tv is not hidden, and once because its frame should be (0, 44, 300, 0).

I want one definition of each state in the fixture, used wherever these tests open or close the list. Copying the four expectations to every step would also work, but partial copies are how the checks came to differ. Two member functions, expectClosed and expectOpen, keep the numbers together and turn each step into one line. They belong in DropDownTest because makeDropDown, which fixes the creation frame, is there too, and the parameterized fixture inherits from it.

I write the expected rectangles as literals and do not compute them from frameHeight and tabheight. Those getters belong to the class under test, so a wrong value there would move the expectation along with the result. The creation test keeps its own checks of 200 and 156 for the two getters. The literals match the frame (10, 80, 300, 200) that makeDropDown passes, and the tests that will call the two functions all get their drop-down from it.

A shared function has one cost: a failure is reported at a line inside it, not at the step that went wrong. For that reason each call passes a short text, and the function gives it to SCOPED_TRACE. In a loop this matters even more, because the text can carry the round number. Plain EXPECT checks suit this better than ASSERT, since one run then shows all the properties that are wrong.

Being in front belongs to the open state as well, because dropdown is documented to bring the view to the front before it grows. The tap test already compares the last subview of the window with the drop-down, so I move that comparison into expectOpen. It holds only right after an opening that did its work. The same test later adds a small view on top and expects the drop-down not to be in front, so expectOpen must not be called at that point, and its comment should say so.

The closed state gets no such rule. Nothing in these tests says what closing does to the order of the subviews, and I do not want to turn a guess into a requirement. I also leave the frame of the text field out of both functions. The creation test already pins it for the closed view, and I would have to infer its value for the open one.

With the states defined, repeated use becomes easy to test. I plan three rounds of dropdown and hideTv on one view, with the complete check after each step. In every round another view is added to the window first. Without it the drop-down could still be in front from the round before, and the front comparison would prove nothing. A precondition confirms that the new view really is on top.

The same loop can check the animations. The tap test shows that one opening logs exactly one ViewCommit record, and hideTv is documented to close without animation. So the count should be 1 after the first opening and still 1 after the first closing, then 2 and 2, then 3 and 3. A closing that animated through begin and commit would give 2 where 1 is expected. A closing that used a block animation would not appear in that count, so I also expect blockDurations to be empty at the end.

One more edge case is hideTv on a list that is already closed. An owner can easily call it twice, and the result should be the same closed state. I add that call after the last round. For the openings in the loop I call dropdown directly and do not tap the button, because the tap test covers that wiring. I would also have to check how the touch driver treats a view whose animation is still running.

The second new test is about the text. With type "1", choosing row 0 fills the field with 江苏 and calls the province callback once. Opening again and closing with hideTv must leave 江苏 in the field and the callback list at one entry, because nothing was chosen. Opening a third time and choosing row 2 must then give 广东 and a list of 江苏 followed by 广东. Recording the province of each record, and not just a count, shows that each call received the right row.

No existing check gets weaker. Each property that a replaced line reads is also read by the function that takes its place, at the same value or as part of a whole rectangle with that value. The checks of text, callbacks and first responder stay where they are. I expect the stricter checks to pass with the present class, since the private setHeights takes only heights, which suggests that origins and widths are left alone, but that still has to be confirmed by running the tests.

@@ -54,20 +54,40 @@
         window->addSubview(ui::View::create({0, 300, 320, 50}));
         return drop;
     }
+
+    // All that makes a drop-down from makeDropDown a closed one, so that a test which closes the
+    // list cannot check half of it. A failure is reported at a line in here; `when` says which
+    // step of the test it belongs to.
+    void expectClosed(const std::shared_ptr<DropDownV>& drop, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(drop->showList());
+        EXPECT_TRUE(drop->tv()->isHidden());
+        EXPECT_EQ(drop->frame(), ui::Rect(10, 80, 300, 44));
+        // The list waits directly below the field, in the drop-down's own coordinates, with no
+        // height. Opening therefore changes its height and not its origin.
+        EXPECT_EQ(drop->tv()->frame(), ui::Rect(0, 44, 300, 0));
+    }
+
+    // The same for an open one. Opening also brings the drop-down to the front, so this is for the
+    // moment right after it, before a test adds another view to the window.
+    void expectOpen(const std::shared_ptr<DropDownV>& drop, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drop->showList());
+        EXPECT_FALSE(drop->tv()->isHidden());
+        EXPECT_EQ(drop->frame(), ui::Rect(10, 80, 300, 200));
+        // Field and list together fill the open frame: 44 + 156 = 200.
+        EXPECT_EQ(drop->tv()->frame(), ui::Rect(0, 44, 300, 156));
+        EXPECT_EQ(window->subviews().back(), drop);
+    }
 };
 
 // The frame given at creation is the open one. Closed, the view keeps its origin and width but
 // shrinks to the 44 of the field, and the list gets what is left when open: 200 − 44 = 156.
 TEST_F(DropDownTest, starts_closed_at_field_height_keeping_the_open_height) {
     auto drop = makeDropDown("1");
-    EXPECT_EQ(drop->frame(), ui::Rect(10, 80, 300, 44));
+    expectClosed(drop, "as created");
     EXPECT_EQ(drop->frameHeight(), 200);
     EXPECT_EQ(drop->tabheight(), 156);
-    EXPECT_FALSE(drop->showList());
-    EXPECT_TRUE(drop->tv()->isHidden());
-    // The list waits directly below the field, in the drop-down's own coordinates, with no height.
-    // Opening therefore changes its height and not its origin.
-    EXPECT_EQ(drop->tv()->frame(), ui::Rect(0, 44, 300, 0));
     EXPECT_EQ(drop->textField()->frame(), ui::Rect(0, 0, 300, 44));
     EXPECT_EQ(drop->textField()->font(), ui::Font::systemFontOfSize(14));
     EXPECT_EQ(drop->textField()->leftViewMode(), ui::TextFieldViewMode::Always);
@@ -96,12 +116,7 @@
     auto drop = makeDropDown("2");
     ASSERT_TRUE(ui::TouchDriver::tap(*drop->openButton()));
 
-    EXPECT_TRUE(drop->showList());
-    EXPECT_FALSE(drop->tv()->isHidden());
-    EXPECT_EQ(drop->frame(), ui::Rect(10, 80, 300, 200));
-    // Field and list together fill the open frame: 44 + 156 = 200.
-    EXPECT_EQ(drop->tv()->frame(), ui::Rect(0, 44, 300, 156));
-    EXPECT_EQ(window->subviews().back(), drop);
+    expectOpen(drop, "after the tap");
     // The field is not edited: the button over it takes the touch.
     EXPECT_FALSE(drop->textField()->isFirstResponder());
     // Begin-and-commit animations are logged apart from block animations, so this picks out the
@@ -181,10 +196,7 @@
         // fails with a readable message instead of dereferencing null.
         EXPECT_EQ(received.findString("province") ? *received.findString("province") : "", "浙江");
     }
-    EXPECT_FALSE(drop->showList());
-    EXPECT_TRUE(drop->tv()->isHidden());
-    EXPECT_EQ(drop->frame().size.height, 44);
-    EXPECT_EQ(drop->tv()->frame().size.height, 0);
+    expectClosed(drop, "after the choice");
 }
 
 // The same row 1 read four ways: "1" takes province, "2" city_name, "7" city, and "3" the list's
@@ -204,7 +216,7 @@
     drop->dropdown();
     drop->tv()->userSelectRow({0, 2});
     EXPECT_EQ(drop->textField()->text(), "广东");
-    EXPECT_FALSE(drop->showList());
+    expectClosed(drop, "after a choice nobody hears of");
 }
 
 // Follows one drop-down through both states. First the string is known only from create, so rows
@@ -246,13 +258,12 @@
 
     ASSERT_TRUE(ui::TextInputDriver::focus(drop->textField()));
     EXPECT_TRUE(drop->textField()->isFirstResponder());
-    EXPECT_FALSE(drop->showList());
-
-    drop->dropdown();
-    EXPECT_TRUE(drop->showList());
-    EXPECT_EQ(drop->frame().size.height, 200);
+    expectClosed(drop, "editing, before the owner asks");
+
+    drop->dropdown();
+    expectOpen(drop, "opened by the owner");
     drop->hideTv();
-    EXPECT_EQ(drop->frame().size.height, 44);
+    expectClosed(drop, "closed by the owner");
 
     // A choice fills the field and closes the list; the editing goes on.
     drop->setTableArray(records());
@@ -261,8 +272,63 @@
     drop->tv()->userSelectRow({0, 0});
     // No type was ever set, so the row shows its city value, as with the drop string alone.
     EXPECT_EQ(drop->textField()->text(), "苏A");
-    EXPECT_FALSE(drop->showList());
+    expectClosed(drop, "after the choice");
     EXPECT_TRUE(drop->textField()->isFirstResponder());
+}
+
+// Later rounds must give the same two states as the first. Only opening is animated, so the number
+// of logged commits goes up by one with each opening and stays there when the list closes.
+TEST_F(DropDownTest, every_round_opens_with_one_animation_and_closes_with_none) {
+    auto drop = makeDropDown("1");
+    drop->setTableArray(records());
+    drop->reloadTv();
+    auto commitCount = [] {
+        return ui::AnimationLog::shared().recordsOf(ui::AnimationRecord::Source::ViewCommit).size();
+    };
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        // The round before left the drop-down in front. With a new view above it, coming to the
+        // front shows again.
+        window->addSubview(ui::View::create({0, 300, 320, 50}));
+        ASSERT_NE(window->subviews().back(), drop) << name;
+        drop->dropdown();
+        expectOpen(drop, name + ", opened");
+        EXPECT_EQ(commitCount(), round) << name;
+        drop->hideTv();
+        expectClosed(drop, name + ", closed");
+        EXPECT_EQ(commitCount(), round) << name;
+    }
+    // Block animations are not among the commits, so a closing that used one shows only here.
+    EXPECT_EQ(blockDurations(), std::vector<double>{});
+
+    drop->hideTv();
+    expectClosed(drop, "closed a second time");
+}
+
+// Closing is not choosing: the field keeps the text of the last choice and no callback runs. The
+// next choice then replaces that text.
+TEST_F(DropDownTest, closing_without_a_choice_keeps_the_last_one) {
+    auto drop = makeDropDown("1");
+    drop->setTableArray(records());
+    std::vector<std::string> heard;
+    drop->setProvince([&](const base::Value& v) { heard.push_back(v.get("province").stringValue()); });
+    drop->reloadTv();
+    drop->dropdown();
+    drop->tv()->userSelectRow({0, 0});
+    EXPECT_EQ(drop->textField()->text(), "江苏");
+
+    drop->dropdown();
+    drop->hideTv();
+    expectClosed(drop, "closed without a choice");
+    EXPECT_EQ(drop->textField()->text(), "江苏");
+    EXPECT_EQ(heard, std::vector<std::string>{"江苏"});
+
+    drop->dropdown();
+    expectOpen(drop, "opened for the second choice");
+    drop->tv()->userSelectRow({0, 2});
+    expectClosed(drop, "after the second choice");
+    EXPECT_EQ(drop->textField()->text(), "广东");
+    EXPECT_EQ(heard, (std::vector<std::string>{"江苏", "广东"}));
 }
 
 // A reused cell still has the subviews of its earlier row. If a line were added each time a row is
